The sprite set tests look at too little of each loaded frame. The sheets they write use identical sizes and equal offsets, and the frame order is compared mainly through the picture x. A mixed-up size or offset, or a variant that disturbs its frames, could pass unnoticed.

Please make the tests check all the numbers of a frame, for unequal frames too and in each variant, and check which frames a played sprite shows over its cycle. They should also confirm that reloading a key yields a matching sequence, and that reloads and refused loads leave other keys alone.

The weakness starts in the frame files the fixture writes. `writeSheet` gives every frame the same width 40, height 30, source width 44, source height 34 and an offset of 2 on both axes. Only x and y change from frame to frame. With such a sheet, a reader that swapped `offsetX` and `offsetY`, or gave every frame the size of the first one, would produce exactly the expected data.

The reading side has the same blind spot. `frameXs` walks the sheet but keeps only `source.xMin`. On the grid, the frame with i = 0 and the frame with i = 4 both have x = 0, because the columns repeat every four frames. Their y values are 0 and 30, and `frameXs` drops that difference. The direct checks on `yMin`, on `f.width` and on `f.offset.y` catch some of this, but only for single frames.

What I want is a comparison of whole frames: what the file says against what the sheet holds. For that I need one value type with the eight numbers of a frame, used in both directions. `FrameSpec` holds the rectangle, the source size and the offset, all as doubles because `SheetFrame` and `Bounds` store doubles. A defaulted comparison operator suffices, since every value in these tests is a small whole number and survives the arithmetic exactly.

The mapping from a loaded frame back to a `FrameSpec` follows the sheet's own declaration. `source` is a box in picture pixels, so x and y come from `xMin` and `yMin`, and the trimmed size comes from `width()` and `height()` of that box. The frame's own `width` and `height` are the drawn size, and the test already expects 44 for the width there, which is the source width in the file. `offset` supplies the last two numbers. I put this in `specOf`, so that the sheet comparison and the playback comparison cannot drift apart.

I considered adding more single checks beside `f.width` and `f.offset.y` instead. That would be shorter, but it would still look at one frame of a uniform sheet, and the backward variant is exactly where a size could stay behind while its rectangle moves. Comparing complete vectors covers order, count and contents together. The cost is that a failing comparison prints raw bytes by default, so I also provide a `PrintTo` that lists the eight numbers.

The writer then splits naturally. `gridFrames` produces the familiar frames of 40 x 30 in rows of 4, `writeFrames` writes any list, and `writeSheet` keeps its signature and passes the grid through. For a given n the text of the frame file is the same as today, so the tests that call `writeSheet` keep their input. I keep `frameXs` as well, because the literal x lists it is compared with do not come from the code that writes the files. It now reads its values from the whole-frame list.

For the uneven sheet I choose three frames in which all eight numbers of a frame differ. The first is x 3, y 5, 41 x 23, source 60 x 50, offset 7 and 11. Under the present check, `frameXs` would report 3, 50 and 71 for the three frames and ignore the rest. Under the new check, a swapped offset would show up as 11 and 7 against the expected 7 and 11. Each trimmed rectangle fits inside its source size: 7 + 41 is 48, below 60, and 11 + 23 is 34, below 50. The file therefore describes something a real trimming tool could write.

The uneven sheet is loaded plain, fast and backward. Plain and fast must equal the file's list, and backward must equal the same list reversed, with each frame's sizes and offset travelling with its rectangle. The sequence must still be 1, 2, 3 in all three cases, because the reversal lies in the sheet's frame order. In the twelve-frame test I also compare the plain, fast and empty-variant sheets with the complete grid, so that an empty variant is held to the same frames as a missing one.

Playback needs a similar step. The existing check updates a sprite at 999 ms and 1000 ms, which pins the end of the cycle but says nothing about the frames between. I want to know what is displayed during every frame's share of the cycle, and for the backward set the frame number alone does not tell me that, since it counts upwards there too. `shownInCycle` therefore returns the `FrameSpec` behind the number the sprite reports.

I sample in the middle of each share rather than on its edges. With twelve frames and a cycle of 1000 ms, one share is about 83.3 ms. The first sample falls at 41 ms and the last at 958 ms, and in the second cycle the first sample falls at 1041 ms. With a cycle of 500 ms, the first and last samples are at 20 and 479 ms. Integer truncation moves a sample by less than a millisecond, so it cannot cross a boundary. The exact edge is already covered by the checks at 999 and 1000 ms, so I do not repeat it.

Reloading deserves more than the disposal of the first sheet. The present test goes from four frames to six and checks the counts, but not the sequence. A sequence left over from the earlier load would play only part of the new sheet. After the load of `six` I expect frames 1 to 6 in the sequence and the full grid in the sheet.

The opposite direction is the more dangerous one. If six frames are replaced by four and the old sequence survives, it names frames 5 and 6, for which `ImageSheet::frame` answers null. So I load `four` again under the same key, this time backward, and expect a count of 4, a sequence of 1 to 4 and x values of 120, 80, 40, 0. The second sheet must then be disposed and the current one must not be.

Neither a reload nor a refusal should touch what other keys hold. The reload test gets a second key, `gem`, whose sheet must stay undisposed with its three frames. In the refusal loop, a key `other` is filled from its own file before each bad name is tried, and afterwards it must still have its sheet and its count of 3. I give these keys files of their own, because whether two keys on one file may share a sheet is a separate question that these tests need not settle.

I stay away from expectations that the existing checks do not support. One example is a frame that omits its source size or offset. The sheet's declaration says the drawn size defaults to the source size, but how the frame file reader treats the missing elements still has to be checked. The header changes are small: `<ostream>` serves the printer, and `<vector>` is now included directly because the fixture uses it throughout.

@@ -17,12 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace glorp::level {
 namespace {
 
 using platform::Value;
+
+// One frame of a frame file: its rectangle in the picture, the size of the untrimmed original and
+// where the trimmed picture sits in that original.
+struct FrameSpec {
+  double x = 0, y = 0, width = 0, height = 0;
+  double sourceWidth = 0, sourceHeight = 0, offsetX = 0, offsetY = 0;
+  bool operator==(const FrameSpec&) const = default;
+};
+// Makes a failed comparison print the numbers, not the bytes of the struct.
+void PrintTo(const FrameSpec& f, std::ostream* os) {
+  *os << "{at " << f.x << "," << f.y << " size " << f.width << "x" << f.height << " source " << f.sourceWidth << "x"
+      << f.sourceHeight << " offset " << f.offsetX << "," << f.offsetY << "}";
+}
+// A loaded frame, described as its frame file describes it.
+FrameSpec specOf(const platform::SheetFrame& f) {
+  return {f.source.xMin, f.source.yMin, f.source.width(), f.source.height(), f.width, f.height, f.offset.x, f.offset.y};
+}
+
+// n frames of 40 x 30 in rows of 4 (frame i at x = 40 (i mod 4), y = 30 (i div 4)).
+std::vector<FrameSpec> gridFrames(int n) {
+  std::vector<FrameSpec> specs;
+  // Each frame is a trimmed picture inside a larger original: 2 px of offset, 40 px of picture
+  // and 2 px more make the source width of 44, and likewise 2 + 30 + 2 = 34 in height.
+  for (int i = 0; i < n; ++i) specs.push_back({40.0 * (i % 4), 30.0 * (i / 4), 40, 30, 44, 34, 2, 2});
+  return specs;
+}
 
 // A resource root of its own holding frame files, an engine on it, and a
 // record whose errorOut writes the hand-over flags.
@@ -58,17 +86,16 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // sprites/<name>.xml with n frames of 40 x 30 in rows of 4 (frame i at
-  // x = 40 (i mod 4), y = 30 (i div 4)), and a picture beside it.
-  void writeSheet(const std::string& name, int n, bool picture = true) {
+  // sprites/<name>.xml with the n frames of gridFrames, and a picture beside it.
+  void writeSheet(const std::string& name, int n, bool picture = true) { writeFrames(name, gridFrames(n), picture); }
+  // sprites/<name>.xml with the given frames in order, and a picture beside it.
+  void writeFrames(const std::string& name, const std::vector<FrameSpec>& specs, bool picture = true) {
     std::ofstream xml(root / "sprites" / (name + ".xml"));
     xml << "<?xml version=\"1.0\"?>\n<frames>\n";
-    // Each frame is a trimmed picture inside a larger original: 2 px of offset, 40 px of picture
-    // and 2 px more make the source width of 44, and likewise 2 + 30 + 2 = 34 in height.
-    for (int i = 0; i < n; ++i) {
-      xml << "<frame><x>" << 40 * (i % 4) << "</x><y>" << 30 * (i / 4)
-          << "</y><width>40</width><height>30</height><sourceWidth>44</sourceWidth>"
-             "<sourceHeight>34</sourceHeight><offsetX>2</offsetX><offsetY>2</offsetY></frame>\n";
+    for (const FrameSpec& f : specs) {
+      xml << "<frame><x>" << f.x << "</x><y>" << f.y << "</y><width>" << f.width << "</width><height>" << f.height
+          << "</height><sourceWidth>" << f.sourceWidth << "</sourceWidth><sourceHeight>" << f.sourceHeight
+          << "</sourceHeight><offsetX>" << f.offsetX << "</offsetX><offsetY>" << f.offsetY << "</offsetY></frame>\n";
     }
     xml << "</frames>\n";
     // The picture holds only the letters "png", so a successful load in these tests cannot depend
@@ -82,13 +109,34 @@
   // at() throws for a key that is not loaded, where operator[] would add an empty set and hide the
   // failure.
   const SpriteSet& set(const std::string& key) { return scene->objectSpriteSets.at(key); }
+  // Every frame of a key's sheet, in sheet order.
+  std::vector<FrameSpec> sheetFrames(const std::string& key) {
+    std::vector<FrameSpec> specs;
+    const auto& sheet = *set(key).sheet;
+    // Sheet frames are numbered from 1, so the loop includes frameCount() itself.
+    for (int i = 1; i <= sheet.frameCount(); ++i) specs.push_back(specOf(*sheet.frame(i)));
+    return specs;
+  }
   // The picture x of each frame of a key's sheet, in sheet order.
   std::vector<double> frameXs(const std::string& key) {
     std::vector<double> xs;
+    for (const FrameSpec& f : sheetFrames(key)) xs.push_back(f.x);
+    return xs;
+  }
+  // What a sprite of a key's set, played from 0 ms, shows in one cycle (the first is 0). It is
+  // looked at halfway through each frame's share of the cycle, away from the changes of frame.
+  std::vector<FrameSpec> shownInCycle(const std::string& key, int cycle) {
     const auto& sheet = *set(key).sheet;
-    // Sheet frames are numbered from 1, so the loop includes frameCount() itself.
-    for (int i = 1; i <= sheet.frameCount(); ++i) xs.push_back(sheet.frame(i)->source.xMin);
-    return xs;
+    const int count = sheet.frameCount();
+    const int cycleMs = set(key).sequence.timeMs;
+    auto sprite = platform::SpriteObject::create(set(key).sheet, {set(key).sequence});
+    sprite->play(0);
+    std::vector<FrameSpec> shown;
+    for (int i = 0; i < count; ++i) {
+      sprite->update(cycle * cycleMs + (2 * i + 1) * cycleMs / (2 * count));
+      shown.push_back(specOf(*sheet.frame(sprite->sheetFrame())));
+    }
+    return shown;
   }
 
   std::filesystem::path root;
@@ -125,6 +173,8 @@
   EXPECT_EQ(set("plain").sheet->frame(12)->source.yMin, 60);
   EXPECT_EQ(set("back").sheet->frame(1)->source.yMin, 60) << "backward starts at the last frame";
   EXPECT_EQ(frameXs("back"), (std::vector<double>{120, 80, 40, 0, 120, 80, 40, 0, 120, 80, 40, 0}));
+  // Only "backward" reorders the frames; the other sets hold them just as the file lists them.
+  for (const char* key : {"plain", "fast", "other"}) EXPECT_EQ(sheetFrames(key), gridFrames(12)) << key;
   const platform::SheetFrame& f = *set("plain").sheet->frame(2);
   EXPECT_EQ(f.width, 44) << "the untrimmed size is the drawn size";
   EXPECT_EQ(f.offset.y, 2);
@@ -141,9 +191,49 @@
   EXPECT_FALSE(scene->errorReported());
 }
 
+// The eight numbers of each frame here all differ, so a swapped pair or a number taken from
+// another frame cannot go unnoticed, as it could on the even grid.
+TEST_F(SpriteSets, UnevenFramesKeepTheirOwnNumbersInEachVariant) {
+  const std::vector<FrameSpec> uneven{
+      {3, 5, 41, 23, 60, 50, 7, 11}, {50, 9, 17, 38, 31, 62, 8, 13}, {71, 2, 29, 19, 44, 37, 6, 10}};
+  writeFrames("uneven", uneven);
+  ASSERT_TRUE(loadSprite(*scene, "plain", "uneven"));
+  ASSERT_TRUE(loadSprite(*scene, "fast", "uneven", "fast"));
+  ASSERT_TRUE(loadSprite(*scene, "back", "uneven", "backward"));
+  EXPECT_EQ(sheetFrames("plain"), uneven);
+  EXPECT_EQ(sheetFrames("fast"), uneven);
+  // Sizes and offsets move together with the rectangle they belong to.
+  EXPECT_EQ(sheetFrames("back"), std::vector<FrameSpec>(uneven.rbegin(), uneven.rend()));
+  for (const char* key : {"plain", "fast", "back"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(scene->objectSpriteFrameCounts.at(key), 3);
+    EXPECT_EQ(set(key).sequence.frames, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_FALSE(scene->errorReported());
+}
+
+// Compares the frames shown and not their numbers, which count upwards for a backward set too.
+TEST_F(SpriteSets, PlayedSpritesShowEveryFrameInTurnAndLoop) {
+  writeSheet("twelve", 12);
+  ASSERT_TRUE(loadSprite(*scene, "plain", "twelve"));
+  ASSERT_TRUE(loadSprite(*scene, "fast", "twelve", "fast"));
+  ASSERT_TRUE(loadSprite(*scene, "back", "twelve", "backward"));
+  const std::vector<FrameSpec> forward = gridFrames(12);
+  const std::vector<FrameSpec> backward(forward.rbegin(), forward.rend());
+  for (int cycle : {0, 1}) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(shownInCycle("plain", cycle), forward);
+    EXPECT_EQ(shownInCycle("fast", cycle), forward);
+    EXPECT_EQ(shownInCycle("back", cycle), backward);
+  }
+}
+
 TEST_F(SpriteSets, ReloadingAKeyDisposesTheFirstSheet) {
   writeSheet("four", 4);
   writeSheet("six", 6);
+  writeSheet("three", 3);
+  // A second key, which the reloads of the first have to leave alone.
+  ASSERT_TRUE(loadSprite(*scene, "gem", "three"));
   ASSERT_TRUE(loadSprite(*scene, "coin", "four"));
   // This copy of the handle keeps the first sheet reachable after the second load replaces the
   // map's entry, so its disposal can be checked.
@@ -153,6 +243,21 @@
   EXPECT_FALSE(scene->objectSpriteSheets.at("coin")->disposed());
   EXPECT_EQ(scene->objectSpriteFrameCounts.at("coin"), 6);
   EXPECT_EQ(set("coin").sheet->frameCount(), 6);
+  EXPECT_EQ(set("coin").sequence.frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sheetFrames("coin"), gridFrames(6));
+
+  // Now to a shorter sheet: a sequence left from the six frames would name frames that are gone.
+  auto second = scene->objectSpriteSheets.at("coin");
+  ASSERT_TRUE(loadSprite(*scene, "coin", "four", "backward"));
+  EXPECT_TRUE(second->disposed());
+  EXPECT_FALSE(scene->objectSpriteSheets.at("coin")->disposed());
+  EXPECT_EQ(scene->objectSpriteFrameCounts.at("coin"), 4);
+  EXPECT_EQ(set("coin").sequence.frames, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(frameXs("coin"), (std::vector<double>{120, 80, 40, 0}));
+
+  EXPECT_FALSE(scene->objectSpriteSheets.at("gem")->disposed());
+  EXPECT_EQ(scene->objectSpriteFrameCounts.at("gem"), 3);
+  EXPECT_EQ(sheetFrames("gem"), gridFrames(3));
 }
 
 // Every way a frame file can fail is bad_spriteFile with the file name, and
@@ -168,6 +273,7 @@
   writeFile("bad_frame.xml", "<frames><frame><x>0</x><y>0</y><width>wide</width><height>3</height></frame></frames>");
   writeFile("bad_frame.png", "png");
   std::filesystem::create_directories(root / "outside");
+  writeSheet("neighbour", 3);
   writeSheet("kept", 2);
   // A complete sprite set really exists outside the sprites folder, so "../outside/kept" cannot
   // fail merely because its files are absent. The copy needs "kept" to have been written first.
@@ -185,6 +291,7 @@
     // The key is filled by a good load first. Without it, the checks below would pass even if a
     // refused load left an earlier set in place.
     ASSERT_TRUE(loadSprite(s, "key", "kept"));
+    ASSERT_TRUE(loadSprite(s, "other", "neighbour"));
     EXPECT_FALSE(loadSprite(s, "key", name));
     EXPECT_EQ(s.errors.reportedType(), "bad_spriteFile");
     // The flag holds the name just as it was passed in, with no folder or extension added.
@@ -193,6 +300,10 @@
     EXPECT_FALSE(s.objectSpriteSets.count("key")) << "loads nothing";
     EXPECT_FALSE(s.objectSpriteSheets.count("key"));
     EXPECT_FALSE(s.objectSpriteFrameCounts.count("key"));
+    // The refusal concerns its own key; what another key holds stays usable.
+    EXPECT_EQ(s.objectSpriteSets.at("other").sheet, s.objectSpriteSheets.at("other"));
+    EXPECT_FALSE(s.objectSpriteSheets.at("other")->disposed());
+    EXPECT_EQ(s.objectSpriteFrameCounts.at("other"), 3);
   }
 }
 
